The simulated headset works only over IPv4. If either its own address or the PC's address is given as IPv6, such as `::1`, the text is not understood and 0.0.0.0 is silently used instead. The microphone road therefore cannot be tested over IPv6, and a mistyped address goes unnoticed.

Let both addresses be numeric IPv6, including link-local ones with an interface, as well as numeric IPv4. When either text is not a numeric address, or the two belong to different families, every send should return false. Valid IPv4 setups must keep working as they do now.

`Address` is the one place where the text of an address becomes something that `bind` and `sendto` can use. It fills a `sockaddr_in`, sets `AF_INET` and calls `inet_pton(AF_INET, ...)`, so it can express IPv4 only. The constructor repeats that assumption by opening the socket with `AF_INET`, and both callers pass `sizeof` of a `sockaddr_in` as the length. IPv6 therefore needs a change in the return type of `Address`, in the socket's family and in the two lengths.

The second weakness is that the result of `inet_pton` is ignored. When the text does not parse, `sin_addr` keeps the zeros from `sockaddr_in a{}`, which is 0.0.0.0. For the headset's own address that is the wildcard, so `bind` normally succeeds and the datagrams leave from whatever address the system picks. For the PC's address it is a destination that Linux treats as the local host, so a send can even return true. An IPv6 address and a typing error end up in the same silent fallback, which is why I want to fix both together.

Take `address` and `pc_address` both set to `::1`. Today `inet_pton` rejects each text, the socket is an IPv4 one bound to 0.0.0.0, and `Send` aims at 0.0.0.0. With the new code both texts parse as `AF_INET6`, the socket is opened in that family and bound to `::1`, and `sendto` receives the IPv6 address with its own length. On a machine without an IPv6 loopback, opening or binding the socket fails, and `socket_` ends as -1.

Now take the usual pair, 127.0.0.2 for the headset and 127.0.0.1 for the PC at port 29712. Today this gives an `AF_INET` socket bound to 127.0.0.2 with a port chosen by the system, and datagrams go to 127.0.0.1:29712. The new code parses the same two texts as `AF_INET`, passes port 0 for the local side and 29712 for the PC, and hands over the same addresses and ports. That is what existing setups depend on, so it must not move.

For parsing I choose `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. The obvious alternative is a second `inet_pton` call with `AF_INET6`, but that function does not accept an interface suffix such as `fe80::1%eth0`. A link-local address needs the interface to be usable, so I would have to split the text and look up the index myself. `getaddrinfo` fills the scope, the port and the length for either family. The numeric flags matter because the address is parsed again on every send, and a name lookup there could block the sender. They also mean that a host name such as `localhost` is refused rather than resolved.

The result has to hold either kind of address, so I put a `sockaddr_storage` and its length into a small `Endpoint` struct and return it as an optional. The length belongs with the storage because `sizeof(sockaddr_storage)` would be the wrong size to describe an IPv4 address. An empty optional makes the failure explicit, so the zero address can no longer stand in for text that did not parse.

Two addresses that are each valid can still be useless together, for example `::1` for the headset and 127.0.0.1 for the PC. I do not want to leave that case to the kernel, because an IPv6 socket may under some settings accept an IPv4 destination and then send from an address nobody asked for. The constructor therefore reads both addresses first and returns before opening a socket if either is empty or the families differ. `socket_` then keeps its -1, and `Send` already returns false for that value. No new error path is needed, and the constructor still does not throw.

`Send` keeps reading the PC's address for each datagram, as it does now. The constructor has already accepted that text, but `getaddrinfo` can also fail for lack of memory, so `Send` checks the optional before using it. The loop that tries again after `ECONNREFUSED` does not depend on the family and can stay as it is.

One side effect is that `getaddrinfo` is a little more lenient than `inet_pton` with IPv4. It probably accepts the short form 127.1 as 127.0.0.1, where the present code falls back to 0.0.0.0. I consider that harmless, since the text then means what its author intended. The receiver on the PC side is a separate matter: whether it listens on IPv6 still has to be checked before a whole chain can run that way.

A test should bind an IPv6 receiver on `::1`, send one `Packet`, and check that its 972 bytes arrive from `::1`; it should be skipped where the machine has no IPv6 loopback. Further cases should expect `Send` to return false for an IPv6 headset address with an IPv4 PC address, and for text such as `127.0.0.x` in either option. The existing IPv4 tests cover the unchanged pair.

@@ -1,6 +1,7 @@
 /*
  * Builds RTP-framed datagrams that carry a counting ramp and sends them over UDP from a socket
- * bound to the headset's address. Sending can be done by hand or by a streamer thread at a fixed
+ * bound to the headset's address. That address and the PC's are numeric, both IPv4 or both IPv6.
+ * Sending can be done by hand or by a streamer thread at a fixed
  * period. mutex_ guards the sent count, the send stamps and the streaming flag, and the stop
  * condition variable wakes the streamer when the flag drops. StartStreaming stops any earlier
  * streamer before starting a new one, and the destructor stops streaming before it closes the
@@ -9,8 +10,7 @@
  */
 #include "sim_headset/microphone_headset.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,24 +24,46 @@
 // 960 bytes hold 480 16-bit samples, which is 240 frames of two channels.
 constexpr size_t kSamplesPerPacket = MicrophoneHeadset::kPayloadSize / 2;
 
-// An IPv4 address with its port converted to network byte order.
-sockaddr_in Address(const std::string& dotted, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, dotted.c_str(), &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 address with its port, in the form bind and sendto take. length is the size of
+// the address actually held, which is less than the size of storage.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads numeric text only, such as 127.0.0.2, ::1 or fe80::1%eth0, so it never waits for a name
+// lookup. Empty when the text is no such address.
+std::optional<Endpoint> Address(const std::string& numeric, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(numeric.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, found->ai_addr, found->ai_addrlen);
+    endpoint.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return endpoint;
 }
 
 }  // namespace
 
 // Binding to port 0 lets the system pick the port, while datagrams leave from the headset's
-// address. If the socket or the bind fails, socket_ stays -1 and every Send returns false. stamps_
-// is sized once here, so SendNext only ever overwrites slots.
+// address. If either address is not numeric, the two are of different families, or the socket or
+// the bind fails, socket_ stays -1 and every Send returns false. stamps_ is sized once here, so
+// SendNext only ever overwrites slots.
 MicrophoneHeadset::MicrophoneHeadset(MicrophoneOptions options) : options_(std::move(options)), stamps_(kStampsKept) {
-    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in local = Address(options_.address, 0);
-    if (socket_ >= 0 && bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    const std::optional<Endpoint> local = Address(options_.address, 0);
+    const std::optional<Endpoint> pc = Address(options_.pc_address, options_.port);
+    // An IPv6 socket might take an IPv4 destination and send from some other address, so a mixed
+    // pair is refused here.
+    if (!local || !pc || local->family() != pc->family()) return;
+    socket_ = socket(local->family(), SOCK_DGRAM, 0);
+    if (socket_ >= 0 && bind(socket_, local->get(), local->length) != 0) {
         close(socket_);
         socket_ = -1;
     }
@@ -99,14 +121,15 @@
 
 bool MicrophoneHeadset::Send(const std::vector<uint8_t>& datagram) {
     if (socket_ < 0) return false;
-    const sockaddr_in pc = Address(options_.pc_address, options_.port);
+    const std::optional<Endpoint> pc = Address(options_.pc_address, options_.port);
+    if (!pc) return false;
     // A PC that is not listening yet answers with "port unreachable", which the next send
     // reports; the datagram itself was sent.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Only ECONNREFUSED leads to a second try. Any other error, a short send or a second
         // refusal returns false.
         const ssize_t n = sendto(socket_, datagram.data(), datagram.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&pc), sizeof(pc));
+                                 pc->get(), pc->length);
         if (n == static_cast<ssize_t>(datagram.size())) return true;
         if (n < 0 && errno != ECONNREFUSED) return false;
     }
